The print dialog lets the user pick a range of pages and, on platforms that offer it, reverse order, but the job ignores both: asking for page 2 of a three-page paper prints all three pages, first page first. Print the pages the user picked, in the order picked, with each page keeping the content and number it has in the whole paper. A range that runs past the end should stop at the last page. If it starts after the last page, print nothing and tell the user how many pages the paper has. Printing without the dialog stays as it is.

After the dialog is accepted, print_with_dialog calls print_paper(printer, text) and returns true if the layout it gets back has more than 0 pages. Nothing between dialog.exec() and that call reads what the user chose about pages. The loop inside print_paper runs p from 0 up to pages, so every page goes out in ascending order whatever the dialog says.

The cause is a division of labour in Qt. QPrinter stores the chosen range and page order, but it does not filter or reorder what is painted on it. The program has to read printRange(), fromPage(), toPage() and pageOrder() and act on them. This code never does, so the dialog offers controls that have no effect. On a long statement that wastes paper, and the user has no way to reprint one spoiled sheet.

Take the example in the code's own comment: 100 lines at 48 per page make 3 pages. Suppose the user sets the range to 2 to 2. Under the present lines p takes the values 0, 1 and 2, and three sheets come out. Under the new lines last_page is min(2, 3) = 2 and count is 1, so p is 1 for the single pass. first is then 48, so that sheet starts at the 49th line, exactly as page 2 does when the whole paper is printed.

If the user prints all pages in reverse, choice.from is 1, last_page is 3 and count is 3. The expression last_page - n gives 3, 2 and 1, so p runs 2, 1, 0. newPage() has to depend on how many pages have already been painted and no longer on p, because the first page painted may now be any page of the paper. That is why the loop gets its own counter n and derives p from it.

I keep p as the zero-based page index within the whole paper. Everything in the loop that works from p and pages then needs no change, including the start of the line slice and, as it should be, the number at the foot. Cutting the text down to the chosen lines before printing would be a simpler-looking alternative, but it would renumber the pages. It could also pick a different font size, because the widest line of the excerpt may be narrower than the widest line of the paper.

The public print_paper(device, text) has to keep its meaning. The command that writes PDF files calls it and treats 0 pages as failure, and the tests call it directly. I therefore move its body into a file-local print_pages that takes a PageChoice, and print_paper passes the default choice: from page 1, to the largest int, in reading order. With that default, count equals pages and p runs 0 to pages - 1, just as it does now.

Another option would be for print_paper to check whether its device is a QPrinter and read the range itself. I prefer not to. It would hide a dialog concern inside a function that works on any QPagedPaintDevice, and a caller holding a printer with a range left on it would silently get fewer pages. Reading the choice in chosen_pages, which only print_with_dialog calls, keeps the dialog's effect where the dialog is.

A range can start beyond the paper, because the dialog does not know how many pages the text makes. I could compute the count in advance and give the dialog a maximum, but the user can switch printer or paper inside the dialog, and that can change the number of lines per page. The count is only reliable after the dialog closes, so the check belongs in print_pages, against the pages value it has just computed.

That check has to come before painter.begin(). Once painting has begun, ending the job without drawing anything would probably still put out a blank sheet. At present begin() comes first and the measuring follows. I move it below the calculation of pages. Measuring on a device that is not yet painting should be safe, since prepare_paper_device already has to measure the widest line that way to choose an orientation.

A device that refuses to start must still produce the default layout with 0 pages. The tests expect 0 pages from a refused print, and the PDF command relies on the same value. The moved begin() check returns a fresh PrintLayout, so a refusal does not leak the sizes computed just before it. The only difference in that case is that the measuring happens first.

The layout that print_pages returns describes the whole paper even when only some pages are printed. That gives print_with_dialog enough to tell three outcomes apart without another type. If pages is at least choice.from, the job succeeded. If pages is 0, the device failed. Anything in between means the range starts after the last page. For 5 to 7 on a three-page paper, pages is 3 and choice.from is 5, so nothing is painted and the message says that there are 3 pages in all. Today the same input prints all three pages and returns true.

A range that merely ends too late is not an error. For 2 to 9 on three pages, last_page becomes 3, so pages 2 and 3 are printed. Qt reports 0 for both ends when no range has been set, so chosen_pages takes a range only if toPage() is above 0 and otherwise leaves the whole paper selected. It also keeps the end from falling below the start, so count is at least 1 once the check against pages has passed.

The existing failure message stays word for word, with the same caption, button and icon. Only the out-of-range case gets its own text, because advice to check the printer and the output file would mislead someone who simply typed too high a number. That text contains a number, so I build it as a QString and convert it with to_system. I also switch on PrintPageRange explicitly. I believe it is on by default, but the code now depends on the program handling the range, so it should say so.

A test can pin the unchanged part through print_paper: with a range set on the printer, it should still report and print the whole paper, and a refused device should still give 0 pages. The range itself passes through a modal dialog, so a test of it would have to accept that dialog with values filled in. The cases worth covering there are one middle page, a range past the end, a range starting past the end, and reverse order, checking which pages come out and whether the function returns true.

@@ -3,8 +3,9 @@
  * of '0', and the column advances by the character's Shift-JIS byte count, so columns aligned with
  * blanks stay aligned. prepare_paper_device chooses portrait or landscape from the widest line at
  * body size. print_paper then shrinks the face if that line still does not fit, splits the lines
- * into pages and numbers them at the foot. print_with_dialog runs both behind Qt's print dialog
- * and reports a failed job.
+ * into pages and numbers them at the foot. print_with_dialog prints the pages chosen in Qt's print
+ * dialog, in the order chosen there, and reports a failed job or a range that starts after the
+ * last page.
  */
 #include "qt/paper_printer.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qt/dialog_look.h"
 #include "qt/message_box.h"
@@ -59,6 +61,27 @@
     font.setPointSizeF(points);
     font.setKerning(false);
     return font;
+}
+
+// The pages to print, counted from 1 with both ends included, and whether the last of them comes
+// out first. The default is the whole paper in reading order.
+struct PageChoice {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    bool last_first = false;
+};
+
+// What was chosen in the print dialog. QPrinter only keeps the range and the order; leaving pages
+// out and reversing them is up to the code that paints.
+PageChoice chosen_pages(const QPrinter& printer) {
+    PageChoice choice;
+    choice.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Both ends are 0 when no range has been set, which means the whole paper.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        choice.from = std::max(1, printer.fromPage());
+        choice.to = std::max(choice.from, printer.toPage());
+    }
+    return choice;
 }
 
 // Sized as the printable area inside the margins, in device pixels, with its corner at the origin
@@ -91,13 +114,13 @@
         device.setPageLayout(layout(QPageLayout::Landscape));
 }
 
-PrintLayout print_paper(QPagedPaintDevice& device, const QString& text) {
+namespace {
+
+// Prints the chosen pages of `text`. The layout returned describes the whole paper, however few of
+// its pages are printed. A pages value of 0 marks a failed job; any other value below choice.from
+// means that the paper ends before the chosen pages, and nothing was sent to the device.
+PrintLayout print_pages(QPagedPaintDevice& device, const QString& text, const PageChoice& choice) {
     const QStringList lines = paper_lines(text);
-    PrintLayout layout;
-    QPainter painter;
-    // A device that will not start painting gives the default layout, whose pages value of 0 marks
-    // the failure.
-    if (!painter.begin(&device)) return layout;
     const QRectF page = page_area(device);
 
     // The widest line decides the size: a paper is never cut at the right
@@ -119,12 +142,26 @@
     // Ceiling division: 100 lines at 48 per page gives 3 pages, and zero lines still gives one
     // page, carrying only its number.
     const int pages = std::max<int>(1, static_cast<int>((lines.size() + per_page - 1) / per_page));
-    layout = {font.pointSizeF(), per_page, pages};
+    PrintLayout layout = {font.pointSizeF(), per_page, pages};
+    // Checked before the device starts, because a job begun and ended with nothing drawn could
+    // still put out a blank sheet.
+    if (choice.from > pages) return layout;
+
+    QPainter painter;
+    // A device that will not start painting gives the default layout, whose pages value of 0 marks
+    // the failure.
+    if (!painter.begin(&device)) return PrintLayout();
 
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) device.newPage();
+    // A range that runs past the end stops at the last page: 2 to 9 of 3 pages prints 2 and 3.
+    const int last_page = std::min(choice.to, pages);
+    const int count = last_page - choice.from + 1;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) device.newPage();
+        // The page's index from 0 in the whole paper, so that it keeps its lines and its number
+        // whichever pages are printed with it.
+        const int p = (choice.last_first ? last_page - n : choice.from + n) - 1;
         const auto first = static_cast<qsizetype>(p) * per_page;
         const qsizetype last = std::min<qsizetype>(lines.size(), first + per_page);
         for (qsizetype i = first; i < last; ++i) {
@@ -147,6 +184,13 @@
     return layout;
 }
 
+}  // namespace
+
+// Always the whole paper, even on a printer that holds a page range.
+PrintLayout print_paper(QPagedPaintDevice& device, const QString& text) {
+    return print_pages(device, text, PageChoice());
+}
+
 bool print_with_dialog(QWidget* owner, const QString& text, const QString& name) {
     QPrinter printer(QPrinter::HighResolution);
     // The layout is set before the dialog opens, so the dialog shows the orientation already
@@ -155,13 +199,22 @@
     printer.setDocName(name);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QString::fromUtf8("%1の印刷").arg(name));
+    // print_pages carries out the range itself, so the dialog may offer one.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     apply_dialog_look(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (print_paper(printer, text).pages > 0) return true;
+    const PageChoice choice = chosen_pages(printer);
+    const int pages = print_pages(printer, text, choice).pages;
+    if (pages >= choice.from) return true;
     // A printer that refuses the job, or a PDF file that cannot be created.
-    run_message_box(owner, rt::to_sjis("印刷エラーメッセージ"),
-                    rt::to_sjis("印刷できませんでした。プリンターと出力先のファイルを確かめてください。"),
-                    ui::Buttons::Ok, ui::Icon::Exclamation);
+    std::string message =
+        rt::to_sjis("印刷できませんでした。プリンターと出力先のファイルを確かめてください。");
+    // The device was not at fault: the chosen range starts after the last page.
+    if (pages > 0)
+        message = to_system(
+            QString::fromUtf8("指定されたページはありません。全部で%1ページです。").arg(pages));
+    run_message_box(owner, rt::to_sjis("印刷エラーメッセージ"), message, ui::Buttons::Ok,
+                    ui::Icon::Exclamation);
     return false;
 }
 
